The track editor's "Edit Track" and "Manipulator" drop-downs are hard to review. Whether a row works in the simple mode, in the advanced editor or in both, and whether it leaves the drop-downs open, follows from wrappers and from true or false returns inside handlers. Rewrite how these command rows are described, so that each one states its label, key, action per mode and closing behaviour together. Share the repeated row creation with the Snippets rows, and the repeated menu show and hide code. Labels, keys, row order and behaviour must stay exactly as they are.

BuildMenus currently does three jobs at once: it makes the drop-downs, it defines a small vocabulary of local lambdas, and it lists several dozen rows in terms of that vocabulary. The lambdas are add, advanced and any. add wraps an action that returns bool and closes the drop-downs when the result is true, advanced returns false without acting outside the advanced editor, and any always returns true. The row list then mixes these wrappers with handwritten lambdas that return their own booleans.

The trouble is that the boolean carries two meanings. According to its comment, false means that the action did nothing, which leaves the menus open. "Go To Selected Point" calls its command and still returns false, and "Select All Points" returns false because the command has already closed the menus. "Delete Selected Points" returns false after DeleteSplineEdit and true after DeleteControlPoints. To learn what a key does in each mode, I have to trace the returns through each of those lambdas.

The facts about a row are really a small record: a label, a key, and for each of the two modes an action and whether it closes the menus. I therefore describe a row as exactly that. RowStep holds a plain function pointer and a closesMenus flag, RowSteps holds one step for the simple mode and one for the advanced editor, and EditorRow adds the label and the key. A step without a function means that the row stands aside in that mode.

Most rows follow one of two patterns, so spelling out both steps everywhere would only add noise. BothModes gives the same closing action to both modes, and AdvancedOnly leaves the simple step empty. A third helper, BothModesLeaveOpen, serves "Select All Points" and "Go To Selected Point". The three rows whose modes really differ, which are Delete, Paste and "Mirror Spline Edit Horizontally", write their two steps out, and those are the rows where a reader most needs to see both.

I considered keeping the lambdas and only replacing the bool with an enum such as "close" or "leave open". That would name the result, but the mode test would stay inside the handlers, so a row still could not be read without following its body. I also considered one member function per row. The class declaration would have to change for that, and the pairing of key, mode and action would still live somewhere else.

Function pointers suffice because these actions need nothing beyond the editor, which RunSteps passes in as a reference. The methods and fields that the rows use are public on TrackEditor, so the tables can sit in the unnamed namespace. Manipulator's SetMode and UpdateModeLabel are already called from this class, and they are probably public as well, since the world editor shares that gizmo. The six translation constraints and the three gizmo modes differ only in a constant, so two small function templates take the place of the captured value and mode variables.

Take Delete in the simple mode. Today add calls the lambda, AdvancedMode() is false, DeleteSplineEdit runs, the lambda returns false, and the menus stay open. In the new form RunSteps picks the simple step, whose function calls DeleteSplineEdit and whose closesMenus is false, so the menus stay open again. In the advanced editor, both forms call DeleteControlPoints and then TrackEditorCloseMenus.

The plain F key is the other case worth working through, because "Mirror Spline Edit Horizontally" and "Constrain Translation - Forward" share it. In the simple mode the mirror row has a step and the constraint row has none, so MirrorSplineEdit runs and m_TranslationConstraint keeps its value. In the advanced editor the mirror row returns at the empty step, and the constraint becomes TranslationConstraint_Forward. The present lambdas reach the same results through two return false statements. The comment that explains the shared key moves to the mirror row, next to the empty step that it describes.

One ordering detail differs internally. RunSteps asks AdvancedMode() before every command row, whereas the rows wrapped in any do not ask at all today. It is declared as a const query on whether the song's entry asks for the control-point editor, so the extra read should have no effect. Both steps of such a row are identical anyway, so the answer cannot change what happens. As before, the mode is read when the row is used and not when the menu is built, which matters because the menus are built once.

Lifetimes need care. Each handler captures the editor by reference and its own copy of the RowSteps, so the row table can be a temporary that dies when AddRows returns. The editor reference is no weaker than the present capture of this: the destructor still clears the menus before the rows go away. The commands stay owned by m_EditTrackCommands and m_ManipulatorCommands, and only the way in which they are filled changes.

The snippet rows cannot use the table, since each one is bound to a name from m_Snippets and has a Delete handler of its own. They do repeat the sequence of making a MenuCommand, calling InitAndAdd and pushing it into the owning vector. AddCommand holds that sequence for both callers and returns a reference to the row. RebuildSnippetsMenu then sets m_OtherKeyHandler on that reference. The vector stores unique_ptr, so the reference stays good even if a later push_back reallocates the vector.

The availability of the drop-downs is a similar repetition. The destructor, Activate and Deactivate each name the three menus and each test for null. MenusOf names them once and SetMenusAvailable stores the flag on those that exist. The destructor now hides all three before it clears any, instead of hiding and clearing one at a time. Each menu is still hidden before its own Clear, so the order that matters is kept.

Row order is part of the behaviour, because selection and narration walk the list. The two BooleanItem rows are still added to the "Edit Track" menu first, and the table follows in the present sequence, from "Toggle Looping Track" to "Use Latest Spline Version". The manipulator table keeps the slide rows first, then the constraints, then the gizmo modes. I keep makeMenu as it is, since it only concerns the drop-downs and their access keys.

A test should pin the visible contract rather than the table. It can check the labels in order for both menus, and then drive Delete, Paste and the two F rows in both modes, looking at what ran and whether the menus closed. "Go To Selected Point" deserves a case as well, since it leaves the menus open in either mode. Existing tests call UndoAndRebuild, PromptSnippetName and AskDeleteSnippet directly on the editor, and those methods keep their signatures and bodies.

@@ -3,9 +3,11 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +33,160 @@
         if (game->m_EditorMenuBar) game->m_EditorMenuBar->CloseMenus();
 }
 
+// The editor's own drop-downs; an entry is null until BuildMenus has made it.
+std::array<Menu*, 3> MenusOf(const TrackEditor& editor) {
+    return {editor.m_EditTrackMenu.get(), editor.m_SnippetsMenu.get(), editor.m_ManipulatorMenu.get()};
+}
+
+void SetMenusAvailable(const TrackEditor& editor, bool available) {
+    for (Menu* menu : MenusOf(editor))
+        if (menu) RelaxedStore(menu->m_EntryAvailable, available);
+}
+
+// ---- Command rows ----
+
+using K = sf::Keyboard;
+using RowAction = void (*)(TrackEditor& t);
+
+// What a row does in one mode. Without `run` the row stands aside there, and the drop-downs stay
+// as they are.
+struct RowStep {
+    RowAction run = nullptr;
+    bool closesMenus = false;
+};
+
+struct RowSteps {
+    RowStep simple;
+    RowStep advanced;
+};
+
+struct EditorRow {
+    const char* label;
+    KeyBinding key;
+    RowSteps steps;
+};
+
+RowSteps BothModes(RowAction run) { return {{run, true}, {run, true}}; }
+RowSteps BothModesLeaveOpen(RowAction run) { return {{run, false}, {run, false}}; }
+RowSteps AdvancedOnly(RowAction run) { return {{}, {run, true}}; }
+
+// The mode is read at each use of the row, as the menus are built only once.
+void RunSteps(TrackEditor& editor, const RowSteps& steps) {
+    const RowStep& step = editor.AdvancedMode() ? steps.advanced : steps.simple;
+    if (!step.run) return;
+    step.run(editor);
+    if (step.closesMenus) TrackEditorCloseMenus();
+}
+
+// Makes one row and adds it to `menu`; `owner` keeps it.
+MenuCommand& AddCommand(std::vector<std::unique_ptr<MenuCommand>>& owner, Menu* menu, const std::string& label,
+                        const KeyBinding& key, std::function<void()> handler) {
+    owner.push_back(std::make_unique<MenuCommand>());
+    MenuCommand& command = *owner.back();
+    command.InitAndAdd(menu, label, "", key, std::move(handler));
+    return command;
+}
+
+// Each handler copies its steps, so `rows` may be a temporary.
+void AddRows(TrackEditor& editor, Menu* menu, const std::vector<EditorRow>& rows,
+             std::vector<std::unique_ptr<MenuCommand>>& owner) {
+    for (const EditorRow& row : rows)
+        AddCommand(owner, menu, row.label, row.key, [&editor, steps = row.steps] { RunSteps(editor, steps); });
+}
+
+void PasteAndRebuild(TrackEditor& t) {
+    t.PasteControlPoints(std::nullopt, std::nullopt);
+    t.RebuildTrack(false);
+}
+
+template <TranslationConstraint Value>
+void Constrain(TrackEditor& t) {
+    t.m_TranslationConstraint = Value;
+}
+
+template <int Mode>
+void SetGizmoMode(TrackEditor& t) {
+    t.m_Manipulator.SetMode(Mode);
+    t.m_Manipulator.UpdateModeLabel();
+}
+
+std::vector<EditorRow> EditTrackRows() {
+    return {
+        {"Toggle Looping Track", KeyBinding{}, BothModes([](TrackEditor& t) { t.ToggleLoopingTrack(); })},
+        {"Fix up looped track begin/end", KeyBinding{}, BothModes([](TrackEditor& t) { t.FixUpLoopedTrack(); })},
+        {"Reset Track", KeyBinding{}, BothModes([](TrackEditor& t) { t.ResetTrack(); })},
+        // The command itself closes the drop-downs, before it selects.
+        {"Select All Points", EditorMenuKey(K::A, false, true),
+         BothModesLeaveOpen([](TrackEditor& t) { t.SelectAllPoints(); })},
+        {"Insert New Point", EditorMenuKey(K::E), AdvancedOnly([](TrackEditor& t) { t.InsertControlPoint(); })},
+        // Delete has a job in both modes: spline edits in the simple one, which leaves the menus
+        // open, and control points in the advanced one. Paste below is split the same way.
+        {"Delete Selected Points", EditorMenuKey(K::Delete),
+         {{[](TrackEditor& t) { t.DeleteSplineEdit(); }, false},
+          {[](TrackEditor& t) { t.DeleteControlPoints(); }, true}}},
+        {"Next Point", EditorMenuKey(K::J), AdvancedOnly([](TrackEditor& t) { t.StepSelection(true, false); })},
+        {"Previous Point", EditorMenuKey(K::K), AdvancedOnly([](TrackEditor& t) { t.StepSelection(false, false); })},
+        {"Next Point (select range)", EditorMenuKey(K::J, true),
+         AdvancedOnly([](TrackEditor& t) { t.StepSelection(true, true); })},
+        {"Previous Point (select range)", EditorMenuKey(K::K, true),
+         AdvancedOnly([](TrackEditor& t) { t.StepSelection(false, true); })},
+        {"Go To Selected Point", EditorMenuKey(K::Period),
+         BothModesLeaveOpen([](TrackEditor& t) { t.GoToSelectedPoint(); })},
+        {"Rotate Left", EditorMenuKey(K::Left), AdvancedOnly([](TrackEditor& t) { t.RotateLeft(); })},
+        {"Rotate Right", EditorMenuKey(K::Right), AdvancedOnly([](TrackEditor& t) { t.RotateRight(); })},
+        {"Interpolate Orientations", EditorMenuKey(K::I), AdvancedOnly([](TrackEditor& t) { t.InterpolateNormals(); })},
+        {"Set Normal Up", EditorMenuKey(K::Num0, false, true),
+         AdvancedOnly([](TrackEditor& t) { t.SetNormalsUp(); })},
+        {"Flip Normal", EditorMenuKey(K::F, false, true), AdvancedOnly([](TrackEditor& t) { t.FlipNormals(); })},
+        {"Aim Normal At Track", EditorMenuKey(K::T, false, true),
+         AdvancedOnly([](TrackEditor& t) { t.AimControlPoints(false); })},
+        {"Aim Normal Away From Track", EditorMenuKey(K::T, true, true),
+         AdvancedOnly([](TrackEditor& t) { t.AimControlPoints(true); })},
+        {"Make Linear", EditorMenuKey(K::V), AdvancedOnly([](TrackEditor& t) { t.MakeLinear(); })},
+        {"Toggle Anchor", EditorMenuKey(K::A, true), AdvancedOnly([](TrackEditor& t) { t.ToggleAnchor(); })},
+        {"Mirror Track Horizontally", EditorMenuKey(K::M), BothModes([](TrackEditor& t) { t.MirrorTrack(true); })},
+        {"Mirror Track Vertically", EditorMenuKey(K::M, true), BothModes([](TrackEditor& t) { t.MirrorTrack(false); })},
+        {"Set Track Starting Offset", KeyBinding{}, BothModes([](TrackEditor& t) { t.PromptStartOffset(); })},
+        // Shares plain F with the Forward constraint of the Manipulator menu, which is for the
+        // advanced editor only: each row stands aside in the other mode.
+        {"Mirror Spline Edit Horizontally", EditorMenuKey(K::F),
+         {{[](TrackEditor& t) { t.MirrorSplineEdit(); }, true}, {}}},
+        {"Undo", EditorMenuKey(K::Z, false, true), BothModes([](TrackEditor& t) { t.UndoAndRebuild(); })},
+        {"Redo", EditorMenuKey(K::Y, false, true), BothModes([](TrackEditor& t) { t.RedoAndRebuild(); })},
+        {"Copy", EditorMenuKey(K::C, false, true),
+         BothModes([](TrackEditor& t) { t.CopyControlPoints(std::string(), false); })},
+        {"Save Snippet", EditorMenuKey(K::C, true, true), BothModes([](TrackEditor& t) { t.PromptSnippetName(); })},
+        {"Paste", EditorMenuKey(K::V, false, true),
+         {{[](TrackEditor& t) { t.PasteSplineEdits(); }, false}, {PasteAndRebuild, true}}},
+        {"Paste (Keep Up Orientation)", EditorMenuKey(K::V, true, true), BothModes(PasteAndRebuild)},
+        {"Use Latest Spline Version", KeyBinding{}, BothModes([](TrackEditor& t) { t.UseLatestSplineVersion(); })},
+    };
+}
+
+std::vector<EditorRow> ManipulatorRows() {
+    return {
+        {"Enable Slide Mode", EditorMenuKey(K::Q), AdvancedOnly([](TrackEditor& t) { t.m_SlideMode = true; })},
+        {"Disable Slide Mode", EditorMenuKey(K::A), AdvancedOnly([](TrackEditor& t) { t.m_SlideMode = false; })},
+        {"Toggle Slide Mode", EditorMenuKey(K::Tab),
+         AdvancedOnly([](TrackEditor& t) { t.m_SlideMode = !t.m_SlideMode; })},
+        {"Constrain Translation - Forward", EditorMenuKey(K::F),
+         AdvancedOnly(Constrain<TranslationConstraint_Forward>)},
+        {"Constrain Translation - Backward", EditorMenuKey(K::B),
+         AdvancedOnly(Constrain<TranslationConstraint_Backward>)},
+        {"Constrain Translation - Along Normal", EditorMenuKey(K::N),
+         AdvancedOnly(Constrain<TranslationConstraint_AlongNormal>)},
+        {"Constrain Translation - Toward Track", EditorMenuKey(K::T),
+         AdvancedOnly(Constrain<TranslationConstraint_TowardTrack>)},
+        {"Constrain Translation - Swing Side To Side", EditorMenuKey(K::W),
+         AdvancedOnly(Constrain<TranslationConstraint_SwingSideToSide>)},
+        {"Disable Translation Constraint", EditorMenuKey(K::D), AdvancedOnly(Constrain<TranslationConstraint_None>)},
+        // Unlike the rows above, the gizmo modes can be picked with or without the advanced editor.
+        {"Translate Mode", EditorMenuKey(K::G), BothModes(SetGizmoMode<Manipulator_Translation>)},
+        {"Rotate Mode", EditorMenuKey(K::R), BothModes(SetGizmoMode<Manipulator_Orientation>)},
+        {"Scale Mode", EditorMenuKey(K::S), BothModes(SetGizmoMode<Manipulator_Scale>)},
+    };
+}
+
 }  // namespace
 
 TrackEditor::TrackEditor() {
@@ -44,11 +200,9 @@
 
 TrackEditor::~TrackEditor() {
     // The bar keeps the drop-downs: they must not keep rows that die here.
-    for (auto* menu : {&m_EditTrackMenu, &m_ManipulatorMenu, &m_SnippetsMenu})
-        if (*menu) {
-            RelaxedStore((*menu)->m_EntryAvailable, false);
-            (*menu)->Clear();
-        }
+    SetMenusAvailable(*this, false);
+    for (Menu* menu : MenusOf(*this))
+        if (menu) menu->Clear();
 }
 
 // Builds the three drop-downs once, from the constructor. The rows belong to this editor's
@@ -57,7 +211,6 @@
 void TrackEditor::BuildMenus() {
     Game* game = Game::Get();
     MenuBar* bar = game ? game->m_EditorMenuBar.get() : nullptr;
-    using K = sf::Keyboard;
     // Works without a menu bar too: the menu is still made, so the rows have a parent, but it is
     // added to no bar. Each menu starts out unavailable until Activate.
     auto makeMenu = [bar](std::shared_ptr<Menu>& menu, const char* name, int accessKey) {
@@ -65,38 +218,9 @@
         if (bar) bar->AddMenu(menu, name, EditorMenuKey(accessKey, false, false, true));
         RelaxedStore(menu->m_EntryAvailable, false);
     };
-    // Every row closes the drop-downs after acting; `action` returns false when
-    // it did nothing, which leaves them open.
-    auto add = [](std::vector<std::unique_ptr<MenuCommand>>& list, Menu* menu, const std::string& label,
-                  const KeyBinding& key, std::function<bool()> action) {
-        auto command = std::make_unique<MenuCommand>();
-        // The action is copied into the row's handler, as the parameter is gone once add returns.
-        command->InitAndAdd(menu, label, "", key, [action] {
-            if (action()) TrackEditorCloseMenus();
-        });
-        list.push_back(std::move(command));
-    };
-    // Wraps an action so that it does nothing outside the advanced editor. This lets two rows
-    // share a key: plain F mirrors a spline edit in the simple mode and sets the Forward
-    // constraint in the advanced one, each row standing aside in the other mode.
-    auto advanced = [this](std::function<void()> action) {
-        return [this, action] {
-            if (!AdvancedMode()) return false;
-            action();
-            return true;
-        };
-    };
-    auto any = [](std::function<void()> action) {
-        return [action] {
-            action();
-            return true;
-        };
-    };
-
     makeMenu(m_EditTrackMenu, "Edit Track", K::E);
     makeMenu(m_ManipulatorMenu, "Manipulator", K::M);
     Menu* edit = m_EditTrackMenu.get();
-    auto& e = m_EditTrackCommands;
     m_TrackAutogenItem = std::make_unique<BooleanItem>();
     // Starts as off whatever the song says; Activate sets the value from the song's data.
     m_TrackAutogenItem->Init(edit, "Track Autogeneration", "", false, [this](bool on) { SetTrackAutogeneration(on); });
@@ -107,109 +231,8 @@
         Game* g = Game::Get();
         if (SongData* data = g ? g->CurrentSongData() : nullptr) data->m_AdvancedSplineEditor = on;
     });
-    add(e, edit, "Toggle Looping Track", KeyBinding{}, any([this] { ToggleLoopingTrack(); }));
-    add(e, edit, "Fix up looped track begin/end", KeyBinding{}, any([this] { FixUpLoopedTrack(); }));
-    add(e, edit, "Reset Track", KeyBinding{}, any([this] { ResetTrack(); }));
-    add(e, edit, "Select All Points", EditorMenuKey(K::A, false, true), [this] {
-        SelectAllPoints();
-        return false;  // closed first, by the command itself
-    });
-    add(e, edit, "Insert New Point", EditorMenuKey(K::E), advanced([this] { InsertControlPoint(); }));
-    // Delete has a job in both modes: spline edits in the simple one, which leaves the menus open,
-    // and control points in the advanced one. Paste below is split the same way.
-    add(e, edit, "Delete Selected Points", EditorMenuKey(K::Delete), [this] {
-        if (!AdvancedMode()) {
-            DeleteSplineEdit();
-            return false;
-        }
-        DeleteControlPoints();
-        return true;
-    });
-    add(e, edit, "Next Point", EditorMenuKey(K::J), advanced([this] { StepSelection(true, false); }));
-    add(e, edit, "Previous Point", EditorMenuKey(K::K), advanced([this] { StepSelection(false, false); }));
-    add(e, edit, "Next Point (select range)", EditorMenuKey(K::J, true), advanced([this] { StepSelection(true, true); }));
-    add(e, edit, "Previous Point (select range)", EditorMenuKey(K::K, true),
-        advanced([this] { StepSelection(false, true); }));
-    add(e, edit, "Go To Selected Point", EditorMenuKey(K::Period), [this] {
-        GoToSelectedPoint();
-        return false;
-    });
-    add(e, edit, "Rotate Left", EditorMenuKey(K::Left), advanced([this] { RotateLeft(); }));
-    add(e, edit, "Rotate Right", EditorMenuKey(K::Right), advanced([this] { RotateRight(); }));
-    add(e, edit, "Interpolate Orientations", EditorMenuKey(K::I), advanced([this] { InterpolateNormals(); }));
-    add(e, edit, "Set Normal Up", EditorMenuKey(K::Num0, false, true), advanced([this] { SetNormalsUp(); }));
-    add(e, edit, "Flip Normal", EditorMenuKey(K::F, false, true), advanced([this] { FlipNormals(); }));
-    add(e, edit, "Aim Normal At Track", EditorMenuKey(K::T, false, true), advanced([this] { AimControlPoints(false); }));
-    add(e, edit, "Aim Normal Away From Track", EditorMenuKey(K::T, true, true),
-        advanced([this] { AimControlPoints(true); }));
-    add(e, edit, "Make Linear", EditorMenuKey(K::V), advanced([this] { MakeLinear(); }));
-    add(e, edit, "Toggle Anchor", EditorMenuKey(K::A, true), advanced([this] { ToggleAnchor(); }));
-    add(e, edit, "Mirror Track Horizontally", EditorMenuKey(K::M), any([this] { MirrorTrack(true); }));
-    add(e, edit, "Mirror Track Vertically", EditorMenuKey(K::M, true), any([this] { MirrorTrack(false); }));
-    add(e, edit, "Set Track Starting Offset", KeyBinding{}, any([this] { PromptStartOffset(); }));
-    add(e, edit, "Mirror Spline Edit Horizontally", EditorMenuKey(K::F), [this] {
-        if (AdvancedMode()) return false;
-        MirrorSplineEdit();
-        return true;
-    });
-    add(e, edit, "Undo", EditorMenuKey(K::Z, false, true), any([this] { UndoAndRebuild(); }));
-    add(e, edit, "Redo", EditorMenuKey(K::Y, false, true), any([this] { RedoAndRebuild(); }));
-    add(e, edit, "Copy", EditorMenuKey(K::C, false, true), any([this] { CopyControlPoints(std::string(), false); }));
-    add(e, edit, "Save Snippet", EditorMenuKey(K::C, true, true), any([this] { PromptSnippetName(); }));
-    add(e, edit, "Paste", EditorMenuKey(K::V, false, true), [this] {
-        if (!AdvancedMode()) {
-            PasteSplineEdits();
-            return false;
-        }
-        PasteControlPoints(std::nullopt, std::nullopt);
-        RebuildTrack(false);
-        return true;
-    });
-    add(e, edit, "Paste (Keep Up Orientation)", EditorMenuKey(K::V, true, true), any([this] {
-            PasteControlPoints(std::nullopt, std::nullopt);
-            RebuildTrack(false);
-        }));
-    add(e, edit, "Use Latest Spline Version", KeyBinding{}, any([this] { UseLatestSplineVersion(); }));
-
-    Menu* gizmo = m_ManipulatorMenu.get();
-    auto& g = m_ManipulatorCommands;
-    add(g, gizmo, "Enable Slide Mode", EditorMenuKey(K::Q), advanced([this] { m_SlideMode = true; }));
-    add(g, gizmo, "Disable Slide Mode", EditorMenuKey(K::A), advanced([this] { m_SlideMode = false; }));
-    add(g, gizmo, "Toggle Slide Mode", EditorMenuKey(K::Tab), advanced([this] { m_SlideMode = !m_SlideMode; }));
-    struct Constraint {
-        const char* label;
-        int key;
-        TranslationConstraint value;
-    };
-    static const Constraint kConstraints[6] = {
-        {"Constrain Translation - Forward", K::F, TranslationConstraint_Forward},
-        {"Constrain Translation - Backward", K::B, TranslationConstraint_Backward},
-        {"Constrain Translation - Along Normal", K::N, TranslationConstraint_AlongNormal},
-        {"Constrain Translation - Toward Track", K::T, TranslationConstraint_TowardTrack},
-        {"Constrain Translation - Swing Side To Side", K::W, TranslationConstraint_SwingSideToSide},
-        {"Disable Translation Constraint", K::D, TranslationConstraint_None}};
-    for (const Constraint& c : kConstraints) {
-        // Copied so that each row's handler carries its own constraint value.
-        const TranslationConstraint value = c.value;
-        add(g, gizmo, c.label, EditorMenuKey(c.key), advanced([this, value] { m_TranslationConstraint = value; }));
-    }
-    struct Mode {
-        const char* label;
-        int key;
-        int mode;
-    };
-    static const Mode kModes[3] = {{"Translate Mode", K::G, Manipulator_Translation},
-                                   {"Rotate Mode", K::R, Manipulator_Orientation},
-                                   {"Scale Mode", K::S, Manipulator_Scale}};
-    for (const Mode& m : kModes) {
-        const int mode = m.mode;
-        // Unlike the rows above, the gizmo modes can be picked with or without the advanced
-        // editor.
-        add(g, gizmo, m.label, EditorMenuKey(m.key), any([this, mode] {
-                m_Manipulator.SetMode(mode);
-                m_Manipulator.UpdateModeLabel();
-            }));
-    }
+    AddRows(*this, edit, EditTrackRows(), m_EditTrackCommands);
+    AddRows(*this, m_ManipulatorMenu.get(), ManipulatorRows(), m_ManipulatorCommands);
 
     makeMenu(m_SnippetsMenu, "Snippets", K::S);
 }
@@ -217,8 +240,7 @@
 // Shows the drop-downs and brings the two switches in line with the current song, which may have
 // changed since the last activation. The snippet rows are rebuilt each time too.
 void TrackEditor::Activate() {
-    for (Menu* menu : {m_EditTrackMenu.get(), m_SnippetsMenu.get(), m_ManipulatorMenu.get()})
-        if (menu) RelaxedStore(menu->m_EntryAvailable, true);
+    SetMenusAvailable(*this, true);
     Game* game = Game::Get();
     const SongData* data = game ? game->CurrentSongData() : nullptr;
     // Without song data, or while the setting is not known, the row shows off.
@@ -230,8 +252,7 @@
 
 // Only hides the menus; the rows stay, so Activate can show them again without building them.
 void TrackEditor::Deactivate() {
-    for (Menu* menu : {m_EditTrackMenu.get(), m_SnippetsMenu.get(), m_ManipulatorMenu.get()})
-        if (menu) RelaxedStore(menu->m_EntryAvailable, false);
+    SetMenusAvailable(*this, false);
 }
 
 // ---- Small commands ----
@@ -382,24 +403,22 @@
     m_SnippetsMenu->Clear();
     m_SnippetMenuItems.clear();
     for (const auto& [name, snippet] : m_Snippets) {
-        auto item = std::make_unique<MenuCommand>();
         // The handlers need a copy of their own: they outlive this loop, and AskDeleteSnippet
         // erases the map entry while the row still exists.
         const std::string bound = name;
         // The prefix is for display; the handlers use the bare name, which is the key in
         // m_Snippets.
-        item->InitAndAdd(m_SnippetsMenu.get(), snippet.official ? "Official: " + name : name, "", KeyBinding{},
-                         [this, bound] {
-                             TrackEditorCloseMenus();
-                             InsertSnippet(bound);
-                         });
+        const std::string label = snippet.official ? "Official: " + name : name;
+        MenuCommand& item = AddCommand(m_SnippetMenuItems, m_SnippetsMenu.get(), label, KeyBinding{}, [this, bound] {
+            TrackEditorCloseMenus();
+            InsertSnippet(bound);
+        });
         // Delete on a row asks to remove its snippet; other keys do nothing here.
-        item->m_OtherKeyHandler = [this, bound](int key) {
+        item.m_OtherKeyHandler = [this, bound](int key) {
             if (key != sf::Keyboard::Delete) return;
             TrackEditorCloseMenus();
             AskDeleteSnippet(bound);
         };
-        m_SnippetMenuItems.push_back(std::move(item));
     }
 }
 
